FileTimeToLocalFileTime can succeed for a file time too large to be valid and, in a zone east of UTC, return a date in 1601. It should return FALSE for such input, and when the zone offset pushes the result out of range, so callers never show a bogus date.

FileTimeToLocalFileTime reads the ticks as an unsigned 64-bit count, then casts them to long long and adds the zone offset. The only range check comes after that addition: shifted < 0 returns FALSE. That catches a local time before 1601, but it is unreliable at the top. A count of 2^63 or more becomes negative in the cast, and a positive offset can lift it back above zero. FileTimeToSystemTime already refuses such counts on entry, so the two conversions disagree about what a valid file time is.

Take a file time with both halves 0xFFFFFFFF in a zone nine hours ahead of UTC. The cast gives -1 and the offset is 324000000000 ticks, so shifted is 323999999999 and the function returns TRUE with a moment just before 09:00 on 1601-01-01. FileTimeToSystemTime then accepts that value as well. The replay scene chains the two calls and tests both for failure, so it would take the wrong date as good. With the new check the first call returns FALSE.

There is a second case just inside the limit. For 0x7FFFFFFFFFFFFFFF ticks in the same zone, the signed addition overflows, which is undefined behaviour, so the later sign test cannot be trusted. I therefore compare the ticks with the limit minus the offset before adding, and only when the offset is positive. A negative offset cannot overflow once the ticks are known to be non-negative, and the existing check still handles a result before 1601. Doing the sum in unsigned arithmetic would avoid the undefined behaviour, but it would still need both range checks.

I give the limit one name and use it in both functions, so they cannot drift apart. For FileTimeToSystemTime, refusing ticks above 0x7FFFFFFFFFFFFFFF is the same condition as today's comparison with 0x8000000000000000, so its results do not change. A test should pin both examples in an eastern zone, and also that the largest accepted count still converts in UTC, where the offset is zero.

@@ -149,6 +149,8 @@
 namespace {
 constexpr long long kFileTimeTo1970Seconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr long long kFileTicksPerSecond = 10000000LL;        // 100 ns steps
+// The largest file time that fits a signed 64-bit count; the conversions refuse anything later.
+constexpr unsigned long long kMaxFileTicks = 0x7FFFFFFFFFFFFFFFULL;
 
 unsigned long long TicksOf(const FILETIME& t) {
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -161,13 +163,20 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (!fileTime || !localFileTime) return FALSE;
   const unsigned long long ticks = TicksOf(*fileTime);
+  // The shift below is signed: a larger count would turn negative there, and a zone east of UTC
+  // could lift it back above zero, as a time in 1601.
+  if (ticks > kMaxFileTicks) return FALSE;
   // Whole seconds since 1970 are used only to ask localtime_r which zone offset applied then; the
   // shift itself is done in 100 ns ticks, so no precision is lost.
   const time_t utc = static_cast<time_t>(static_cast<long long>(ticks / kFileTicksPerSecond) - kFileTimeTo1970Seconds);
   tm local{};
   if (!localtime_r(&utc, &local)) return FALSE;
   // The zone's offset at that moment, daylight saving included.
-  const long long shifted = static_cast<long long>(ticks) + static_cast<long long>(local.tm_gmtoff) * kFileTicksPerSecond;
+  const long long offset = static_cast<long long>(local.tm_gmtoff) * kFileTicksPerSecond;
+  // East of UTC, the last moments of the range have a local time past its end. This is tested
+  // before the addition, which would overflow.
+  if (offset > 0 && ticks > kMaxFileTicks - static_cast<unsigned long long>(offset)) return FALSE;
+  const long long shifted = static_cast<long long>(ticks) + offset;
   // A local time before 1601, as a moment just after 1601 in a zone west of UTC would give, cannot
   // be stored as a file time.
   if (shifted < 0) return FALSE;
@@ -178,7 +187,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
   if (!fileTime || !systemTime) return FALSE;
   const unsigned long long ticks = TicksOf(*fileTime);
-  if (ticks >= 0x8000000000000000ULL) return FALSE;
+  if (ticks > kMaxFileTicks) return FALSE;
   // Example: ticks of 11644473600 * 10^7 give ms=0, which is 1970-01-01 00:00:00.000.
   const long long ms = static_cast<long long>(ticks / 10000) - kFileTimeTo1970Seconds * 1000;
   const SYSTEMTIME t = MsToCivil(ms);
